Distance sorting ignores the index range. A caller can allocate room for many triangles and draw just part of them by narrowing the index range. Sorting still orders the whole index data, so triangles outside the range move into it, and triangles that should be drawn are moved out. All four sorts should reorder just the whole triangles of the index range, counted from where the range begins, and leave every other index in place. Empty ranges should change nothing, and ends beyond the stored indices should be tolerated. Results for the full range must stay as they are.

The four public sorts all end up in `sortTriangles`. It takes `m_indices / 3` as the number of triangles, computes a key for each of them, sorts the triangle numbers and passes the order to `reorderTriangles`, which works on `m_indices / 3` triangles as well. `m_indexRangeBegin` and `m_indexRangeEnd` are not consulted anywhere along that path. The sort therefore always covers the full capacity of the primitive.

That contradicts how a primitive is meant to be used. The `Primitive` interface tells callers to narrow what is drawn with the ranges and then to render, and the EGL back end calls these sorts with the context's world and bone matrices. A caller with a varying number of triangles probably allocates for the largest case and moves the range end. For such a caller the sort decides which triangles appear, when it should decide just their sequence.

A small example shows it. Take 9 indices forming triangles A, B and C, with centroids at distances 1, 2 and 10 from the camera, and an index range of 0 to 6, so that A and B are to be drawn. The keys are the squared distances 1, 4 and 100. Today `sortBackToFront` stores C, B, A, and the range then holds C and B. A has disappeared, and C, which was never meant to be visible, is drawn. With the range respected, the stored sequence is B, A, C, and the range holds the two right triangles, farthest first.

The simplest remedy would be to keep computing keys from index 0 and to sort a sub-range of `order`, since `order` starts as the identity and the entries outside would stay put. That works as long as the range begins at a multiple of 3. `setIndexRangeBegin` accepts any 16-bit value, though, and the triangles of a list are counted from the first index drawn.

With 7 indices i0 to i6 and a range of 1 to 7, the drawn triangles are i1 i2 i3 and i4 i5 i6. Today the sort treats i0 i1 i2 and i3 i4 i5 as triangles. If it swaps them, the range holds i4 i5 i0 and i1 i2 i6, which are not triangles of the mesh at all. When the second drawn triangle has to come first, the correct result is i0, i4 i5 i6, i1 i2 i3. So both the keys and the moves have to start at the range begin, and rounding the begin to a multiple of 3 is no answer.

Neither `getTriangleDistances` nor `reorderTriangles` can start elsewhere than at the first index. Both are public, and the tests call both directly. The header defines the distances for triangles 0 to count - 1, so making that function follow the range silently would change what its callers get. I leave both signatures and both meanings alone, and only the sorts become aware of the range.

What the two functions do internally is still exactly what the sort needs, just from another starting index. I therefore move the two loops into file-local functions, `measureTriangles` and `moveTriangles`, which receive a pointer to the first index. The public functions pass the start of the index data, and `sortTriangles` passes the start of the range. The formula for the key and the copying through the scratch memory then exist once, so the sorts and the public functions cannot drift apart.

`vertexPosition` is a private member, so a free function cannot call it, and declaring another member would mean touching the class definition. A callable solves that: a lambda written inside a member function may use private members, so each caller hands `measureTriangles` a lambda that returns the position of a vertex. It is a template parameter, so the compiler can still inline the call inside the loop.

The choice between skinned and unskinned positions has to stay as it is. Today `skinned` is true when bone matrices are given and the format has `BONE_WEIGHTS`. I express the same condition as a pointer, `skin`, which is non-null in exactly that case. The world matrix is then passed only when `skin` is null, because skinned positions already count as world space. `sortInsideOut` and `sortOutsideIn` pass no bones and an identity matrix, so they keep measuring in the mesh's own space.

The range values need some care, as the setters mask them to 16 bits but do not compare them with the number of indices. I clamp the end to `m_indices`, so a range end of 100 on 9 indices behaves like 9. A begin past the clamped end makes the difference negative, and a range with fewer than three indices gives zero triangles. In both cases the sort returns before it asks for the index pointer, which also covers a primitive without indices. One or two indices left over at the end of the range keep their place, as they do today at the end of the data.

The scratch memory follows the new count. At present `reset` is asked for `triangles + m_indices` 16-bit values, that is, the order followed by a copy of the indices. `moveTriangles` writes three indices per triangle, so `4 * triangles` is exactly enough. For 6 indices in the full range both expressions give 8. The number of keys still equals the number of triangles, and a narrow range now needs less memory and less time than the full capacity.

For callers that never touch the ranges nothing should change. `setFormat` makes the ranges cover the whole capacity, so the begin is 0, the end equals `m_indices`, and the triangle count is the same quotient as before. The keys, the treatment of NaN as infinity and the `std::sort` call are the same too, which means that the resulting order is the same, including among triangles at equal distance.

One thing I deliberately keep is the reference point of the inside-out and outside-in sorts. The header says that they sort by distance from `center()`, and that this is the centre of the box around all vertices. The index range says which triangles are drawn, while the centre is a property of the mesh, so I leave it alone and say so in the comment there. The comment on `sortTriangles` and the one at the top of the file also need to speak of the index range, because the latter says that the index data as a whole is reordered.

The tests should pin down the example with three triangles and a range of 0 to 6, checking all nine indices so that C is seen to stay last. A second case should use 7 indices with a range of 1 to 7 and check that index 0 does not move. Further cases are an empty range, a begin beyond the end, and an end beyond the stored indices. Calling `getTriangleDistances` with a narrowed range should still measure from the first index, which protects the public contract.

@@ -2,7 +2,8 @@
  * Holds a triangle mesh in one zeroed heap block: the array of each vertex element in turn, then
  * the 16-bit indices. setFormat comes first, as it sizes the block; setters and getters then
  * convert between float4 and the stored formats. Bone packing and triangle sorting build on these
- * accessors, the first rewriting bone indices and the second reordering the index data in place.
+ * accessors, the first rewriting bone indices and the second reordering the triangles of the index
+ * range in place.
  * The callers keep vertex and index ranges within the counts given to setFormat.
  */
 #include <gr/DIPrimitive.h>
@@ -36,6 +37,43 @@
   // The range is tested before the cast because converting NaN or a float too large for int is
   // undefined. NaN fails the test and gives -1, -0.5 truncates to 0, and 254.9 gives 254.
   return index > -1.0f && index < float(kBoneSlots) ? int(index) : -1;
+}
+
+// Writes the keys and the starting order of count triangles, the first beginning at indices[0].
+// toWorld is null when positionOf gives positions in world space already.
+template <class PositionOf>
+void measureTriangles(const unsigned short* indices, int count, const math::float3& camera,
+                      const math::float4x4* toWorld, PositionOf positionOf, unsigned short* order,
+                      float* keys) {
+  math::float4 eye(camera, 1.0f);
+  for (int t = 0; t < count; ++t) {
+    math::float3 sum(0.0f, 0.0f, 0.0f);
+    for (int k = 0; k < 3; ++k) {
+      // Without indices, three vertices in a row form a triangle: triangle 2 uses vertices 6, 7
+      // and 8.
+      sum += positionOf(indices ? indices[3 * t + k] : 3 * t + k).xyz();
+    }
+    sum *= kOneThird;
+    math::float4 centroid(sum, 1.0f);
+    math::float4 d = toWorld ? *toWorld * centroid : centroid;
+    d -= eye;
+    // The squared distance sorts the same way as the distance, so no root is taken.
+    keys[t] = d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w;
+    // The order starts as 0, 1, 2 and so on; 16 bits are enough, as at most 65535 indices make
+    // 21845 triangles.
+    order[t] = uint16_t(t);
+  }
+}
+
+// Puts triangle order[k] in place k, both counted from indices[0].
+void moveTriangles(unsigned short* indices, int triangles, const unsigned short* order,
+                   unsigned short* scratch) {
+  // Collected in scratch first, because moving triangles in place would overwrite some not yet
+  // read. With order 2, 0, 1, scratch receives indices 6 to 8, then 0 to 2, then 3 to 5.
+  for (int k = 0; k < triangles; ++k)
+    std::copy(indices + 3 * order[k], indices + 3 * order[k] + 3, scratch + 3 * k);
+  // Copies whole triangles back; one or two indices left over at the end keep their place.
+  std::copy(scratch, scratch + 3 * triangles, indices);
 }
 
 }  // namespace
@@ -397,43 +435,34 @@
 void DIPrimitive::getTriangleDistances(const math::float3& camera, const math::float4x4& world,
                                        const math::float4x4* bones, int boneCount, unsigned short* order,
                                        float* keys, int count) const {
-  const unsigned short* indices = m_indices > 0 ? indexData() : nullptr;
-  bool skinned = bones && m_vertexFormat.has(VF::BONE_WEIGHTS);
-  math::float4 eye(camera, 1.0f);
-  for (int t = 0; t < count; ++t) {
-    math::float3 sum(0.0f, 0.0f, 0.0f);
-    for (int k = 0; k < 3; ++k) {
-      // Without indices, three vertices in a row form a triangle: triangle 2 uses vertices 6, 7
-      // and 8.
-      int vertex = indices ? indices[3 * t + k] : 3 * t + k;
-      sum += vertexPosition(vertex, skinned ? bones : nullptr, boneCount).xyz();
-    }
-    sum *= kOneThird;
-    math::float4 centroid(sum, 1.0f);
-    // Skinned positions count as being in world space already, so the world matrix is applied to
-    // unskinned ones alone.
-    math::float4 d = skinned ? centroid : world * centroid;
-    d -= eye;
-    // The squared distance sorts the same way as the distance, so no root is taken.
-    keys[t] = d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w;
-    // The order starts as 0, 1, 2 and so on; 16 bits are enough, as at most 65535 indices make
-    // 21845 triangles.
-    order[t] = uint16_t(t);
-  }
-}
-
-// Computes one key per triangle, sorts triangle numbers by key, then moves the indices to match.
-// The vertices stay where they are.
+  // Skinned positions count as being in world space already, so the world matrix is applied to
+  // unskinned ones alone.
+  const math::float4x4* skin = m_vertexFormat.has(VF::BONE_WEIGHTS) ? bones : nullptr;
+  auto positionOf = [&](int vertex) { return vertexPosition(vertex, skin, boneCount); };
+  measureTriangles(m_indices > 0 ? indexData() : nullptr, count, camera, skin ? nullptr : &world,
+                   positionOf, order, keys);
+}
+
+// Computes one key per triangle of the index range, sorts triangle numbers by key, then moves the
+// indices to match. Triangles are counted from the begin of the range, which need not be a multiple
+// of 3. The vertices and the indices outside the range stay where they are.
 template <class Compare>
 void DIPrimitive::sortTriangles(const math::float3& camera, const math::float4x4& world,
                                 const math::float4x4* bones, int boneCount, SortBuffer& buffer) {
-  int triangles = m_indices / 3;
-  // One array serves two uses: the order comes first, then room for a copy of the indices. Six
-  // indices need 2 + 6 entries and 2 keys.
-  buffer.reset(triangles + m_indices, triangles);
+  // The range is not checked when it is set, so its end may lie beyond the indices or before its
+  // begin.
+  int triangles = (std::min(m_indexRangeEnd, m_indices) - m_indexRangeBegin) / 3;
+  if (triangles <= 0) return;
+  unsigned short* indices = indexData() + m_indexRangeBegin;
+  // One array serves two uses: the order comes first, then room for a copy of the indices. Two
+  // triangles need 2 + 6 entries and 2 keys.
+  buffer.reset(4 * triangles, triangles);
   float* keys = buffer.keys();
   unsigned short* order = buffer.triangles();
-  getTriangleDistances(camera, world, bones, boneCount, order, keys, triangles);
+  // Skinned or not by the same rule as in getTriangleDistances.
+  const math::float4x4* skin = m_vertexFormat.has(VF::BONE_WEIGHTS) ? bones : nullptr;
+  auto positionOf = [&](int vertex) { return vertexPosition(vertex, skin, boneCount); };
+  measureTriangles(indices, triangles, camera, skin ? nullptr : &world, positionOf, order, keys);
   // A NaN key (from non-finite positions) would break the sort's ordering: it counts as farthest.
   for (int t = 0; t < triangles; ++t) {
     if (keys[t] != keys[t]) keys[t] = std::numeric_limits<float>::infinity();
@@ -441,7 +470,7 @@
   // The numbers are sorted, not the keys, so each number still finds its own key. Triangles at
   // equal distance may end up in any order.
   std::sort(order, order + triangles, Compare(keys));
-  reorderTriangles(order, order + triangles);
+  moveTriangles(indices, triangles, order, order + triangles);
 }
 
 void DIPrimitive::sortBackToFront(const math::float3& camera, const math::float4x4& world,
@@ -456,7 +485,8 @@
 
 void DIPrimitive::sortInsideOut(SortBuffer& buffer) {
   // The centre is in the mesh's own space, so no bones and no world transform are passed, to keep
-  // the triangles in that space too.
+  // the triangles in that space too. It is the centre of all vertices, even when the index range
+  // limits the sort to some of the triangles.
   sortTriangles<SortLess>(center(), math::float4x4(1.0f), nullptr, 0, buffer);
 }
 
@@ -467,14 +497,7 @@
 void DIPrimitive::reorderTriangles(const unsigned short* order, unsigned short* scratch) {
   // Without indices indexData may be null, and there is nothing to reorder.
   if (m_indices == 0) return;
-  int triangles = m_indices / 3;
-  unsigned short* indices = indexData();
-  // Collected in scratch first, because moving triangles in place would overwrite some not yet
-  // read. With order 2, 0, 1, scratch receives indices 6 to 8, then 0 to 2, then 3 to 5.
-  for (int k = 0; k < triangles; ++k)
-    std::copy(indices + 3 * order[k], indices + 3 * order[k] + 3, scratch + 3 * k);
-  // Copies whole triangles back; one or two indices left over at the end keep their place.
-  std::copy(scratch, scratch + 3 * triangles, indices);
+  moveTriangles(indexData(), m_indices / 3, order, scratch);
 }
 
 }  // namespace gr
